Subjects from programs that cut a multi-byte character between two adjacent encoded words come out with that character damaged. Adjacent encoded words that name the same charset should be read as one continuous text, so that such headers show what the sender typed.

decodeHeaderText turns each encoded word into bytes and immediately passes those bytes to decodeCharset. It already drops the blanks between two encoded words, but every word is still converted on its own. When a sender splits its text by byte count, the first word can end in the middle of a character and the next one starts with the rest. Neither half is a valid character alone, so the original cannot be recovered. NntpClient reads the Subject of an article this way, so the damage ends up in text meant for the user.

I want to collect the decoded bytes of neighbouring words and convert them together. The base64 or quoted-printable step has to stay per word, because each payload has its own encoding letter and its own padding; only the charset conversion moves to the end of the run. Joining just UTF-8 words would be narrower, but Shift_JIS and other multi-byte charsets can be cut in the same way, so I compare charset names instead. The comparison ignores case and any language after the star.

Take =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=. Today the bytes ending in C3 and the lone A9 are decoded separately, and the é never appears. With the run, decodeCharset receives 63 61 66 C3 A9 and returns "café". For =?UTF-8?Q?=C3=A9?= =?ISO-8859-1?Q?=E9?= the charset changes, so the first run is converted before the second starts, and the result is "éé" as before.

Any real text between two words must also end the run, otherwise the output order would be wrong, and the last run has to be written before the trailing plain text. One consequence concerns charsets with shift states, such as ISO-2022-JP: a word that fails to return to its initial state now affects the next word of the same charset. I accept that, since a well-formed word returns to that state. Tests should pin down the split character, a charset change, charset names differing only in case, and plain text between two words.

@@ -325,23 +325,38 @@
         return utf8.hasError() ? text : asUtf8;
     };
     QString out;
+    // Neighbouring words of one charset are decoded as one run of bytes:
+    // some programs cut a character of several bytes between two words.
+    QByteArray run;
+    QString runCharset;
+    const auto flush = [&] {
+        out += decodeCharset(run, runCharset);
+        run.clear();
+    };
     qsizetype at = 0;
     bool afterWord = false;
     for (QRegularExpressionMatchIterator it = word.globalMatch(raw); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString between = raw.mid(at, m.capturedStart() - at);
         // Blanks between two encoded words are not part of the text.
-        if (!(afterWord && between.trimmed().isEmpty()))
+        if (!(afterWord && between.trimmed().isEmpty())) {
+            flush();
             out += plain(between);
+        }
         const QByteArray payload = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
                                      ? QByteArray::fromBase64(payload)
                                      : fromQuotedPrintable(payload, true);
         // "charset*language" names a language after the star.
-        out += decodeCharset(bytes, m.captured(1).section(QLatin1Char('*'), 0, 0));
+        const QString charset = m.captured(1).section(QLatin1Char('*'), 0, 0);
+        if (charset.compare(runCharset, Qt::CaseInsensitive) != 0)
+            flush();
+        runCharset = charset;
+        run += bytes;
         at = m.capturedEnd();
         afterWord = true;
     }
+    flush();
     out += plain(raw.mid(at));
     return out;
 }
